The benchmarks here report speeds even when one of the two scenes has lost its content. A chart that draws nothing, or far less than its baseline, still gets a frame rate and looks fast. A pick that misses still adds its time, and a hit on the wrong cube counts like a right one. Such a run should end as a failed benchmark that says which scene fell short. The pick should also be aimed at a cube when the grid has an odd number of columns or rows. Valid runs should keep their counters, and the checks should stay out of the reported draw and pick times.

I start from what these benchmarks are for. Each one sets a scene built from the library's own nodes or font against a plain toolkit scene that holds the same geometry, and the ratio between the two is the result. That ratio only means something when both scenes really do the same work. At present nothing enforces this in either draw benchmark, and the pick benchmark records it only weakly.

In the two draw benchmarks, dgBenchCompareDraws is followed directly by the unref calls. That function reports each scene's pixels along with its frame rate, so a blank scene does leave a trace in the output. The run still counts as a success, though, and the ratio is printed next to the pixel count as if it were valid. Someone who reads only the ratio sees a very fast chart.

A blank chart is a realistic case. A glyph whose required column is missing or wrongly typed fails its precondition and posts one warning, and the chart's rows are then not drawn. Renaming a column in the table and forgetting the glyph's field would be enough. The cost of the chart frame would then drop to almost nothing, which is exactly the direction that looks like an improvement.

The pick benchmark has a counter, hits_per_pair, which adds up the hits of both scenes. Suppose the chart misses in every iteration and the face set is hit in every iteration. The counter is then 1, and chart_pick_ms still shows the time of picks that found nothing. The value 1 does not say which scene missed. A hit on some other cube is not noticed at all, because the present lines only compare the picked point with nullptr.

The aim of the pick has an edge case of its own. The view is centred at kColumns / 2.0f and kRows / 2.0f, which gives (200, 125) for 400 columns and 250 rows, and a cube stands there. With 401 columns the centre would be at x = 200.5, halfway between two cubes. The cubes are less than 0.8 wide, so the ray would pass through the gap and both scenes would miss.

For the aim I name the target once, as kPickedCube, and centre the view on that cube's own x and y. With the present constants the index is 125 * 400 + 200 = 50,200 and the position is (200, 125), so today's view does not move. With 401 columns the integer division selects column 200, and the ray goes through the middle of that cube. The same holds for an odd number of rows.

For the picks, pickFault looks at the point and returns a text, which is empty when all is well. A null point means that the pick hit nothing. Otherwise the point has to lie less than half a unit from the target's centre in both x and y. Since centres are one unit apart and cubes are narrower than 0.8, this separates the target from its neighbours without depending on the last digits of the intersection. I leave z out, because it says nothing about which cube was hit.

Both picks in an iteration now go through one lambda, pickCube, so the timed part is the same code for both scenes. The clock covers pick.apply and getPickedPoint, just as it does now, and it is read before the point is judged. The check therefore stays out of chart_pick_ms and faceset_pick_ms. The benchmark's overall time per iteration does include it, but that is a few comparisons next to two picks. The judging has to come before the next apply, because the point belongs to the action.

I considered one trial pick ahead of the loop instead. It would be simpler, but it would also do whatever work the first traversal of a scene does, so the first timed pick would no longer be the first one. Checking inside the loop leaves the sequence of timed picks as it is and covers every iteration. When a check fails, SkipWithError has to come before the break, because the benchmark library does not accept an early exit from a loop that has not been marked as skipped.

For the draws I add failUnlessBothDrawn and call it once the comparison has finished. It draws each scene once more and reads dgBenchCoveredPixels after each draw, since that function counts the last frame only. Running it afterwards means that the measured frames see the same caches as before. Running it first would warm the render caches, which would be wrong in a benchmark whose argument is the caching setting.

The extra frames use a render action of their own with a unique cache context, so they do not replay a cache that the toolkit associates with another GL context. The context made by each benchmark function is still alive at that point, and so are both roots, because the call comes before the unref calls. The price is two more frames per run of the function, outside the timed loop.

The limit for disagreement needs care. Exact equality would be too strict: the two scenes reach the same positions by different arithmetic, and small shapes can gain or lose a pixel through rounding. I therefore fail the pair when the smaller count is zero or less than half the larger one. If the chart covers 0 pixels and the face set 40,000, the present code reports both speeds, while the new code fails with both numbers in the message. Counts of 39,900 and 40,000 pass. The zero test is also needed for the case where both scenes are blank, since 0 is not less than half of 0.

The label benchmark gets the same call with its own two names, because the font scene could go blank just as quietly. The counters all keep their names. In a reported run hits_per_pair is now always 2, so the comment that explains a lower figure would be false, and I reword it. The comment on the aim also changes, since it quotes a fixed row number and edge.

There is no separate test to extend, so the benchmarks check themselves. To try the failure paths, I would temporarily change the glyph's size column name to one that does not exist. The chart comparison should then fail with a chart count of 0, and the pick should fail with the text that it hit nothing in the chart. Setting kColumns to 401 should still give two hits per pair. With the constants as they are, I expect every benchmark to report as before, although that still has to be checked by a run.

@@ -10,6 +10,7 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -40,6 +41,9 @@
 
 constexpr int kWidth = kDgBenchWidth, kHeight = kDgBenchHeight;
 constexpr int kColumns = 400, kRows = 250;  // 100,000 cubes
+// The cube that picks are aimed at: the middle one of the grid, or next to the middle when a count
+// is even.
+constexpr int kPickedCube = (kRows / 2) * kColumns + kColumns / 2;
 constexpr int kLabels = 10000, kLabelColumns = 100;
 
 // The rows: a grid in the x-y plane, sizes and colours varying.
@@ -153,6 +157,43 @@
                         dgTestFloats("size", r.size), dgTestColors("color", r.color)});
 }
 
+// Draws each scene of a finished comparison once more, off the clock, and fails the benchmark when
+// one is blank or covers less than half as many pixels as the other. Geometry that is missing takes
+// no time to draw, so the speeds of such a pair say nothing.
+void failUnlessBothDrawn(benchmark::State& state, SoNode* subjectRoot, SoNode* baselineRoot,
+                         const std::string& subjectName, const std::string& baselineName)
+{
+    SoGLRenderAction action(SbViewportRegion(kWidth, kHeight));
+    // A cache context of its own, so that no cache made for another GL context is replayed.
+    action.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
+    // Only the last frame can be counted, so each count follows its own draw.
+    dgBenchDrawSeconds(action, subjectRoot);
+    const double subject = dgBenchCoveredPixels();
+    dgBenchDrawSeconds(action, baselineRoot);
+    const double baseline = dgBenchCoveredPixels();
+    // Rounding may move single pixels between the scenes; half of them is lost content.
+    const double fewer = std::fmin(subject, baseline), more = std::fmax(subject, baseline);
+    if (fewer > 0 && 2 * fewer >= more) return;
+    const std::string fault = "the " + subjectName + " scene covered " + std::to_string(long(subject)) +
+                              " pixels and the " + baselineName + " scene " + std::to_string(long(baseline)) +
+                              ", too far apart to compare";
+    state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with the point a pick found in the named scene; empty when the point lies on the
+// cube aimed at.
+std::string pickFault(const SoPickedPoint* point, const std::string& sceneName)
+{
+    if (!point) return "the pick through the " + sceneName + " hit nothing";
+    // Centres are one unit apart and every cube is narrower than 0.8, so a point within half a unit
+    // of a centre in both x and y can only be on that cube.
+    const SbVec3f p = point->getPoint();
+    const float dx = std::fabs(p[0] - rows().x[kPickedCube]);
+    const float dy = std::fabs(p[1] - rows().y[kPickedCube]);
+    if (dx < 0.5f && dy < 0.5f) return std::string();
+    return "the pick through the " + sceneName + " hit the wrong cube";
+}
+
 // Both scenes drawn alternately in one context, so both see the same
 // machine load; arg 0: AUTO caching, 1: ON, 2: OFF.
 void BM_CubeChartAgainstOneFaceSet(benchmark::State& state)
@@ -178,6 +219,8 @@
     SoSeparator* plainRoot = dgBenchScene(faceSetContent(), caching[state.range(0)], viewHeight, centre);
 
     dgBenchCompareDraws(state, chartRoot, plainRoot, "chart", "faceset");
+    // Comes after the measured frames, so that it cannot warm the caches for them.
+    failUnlessBothDrawn(state, chartRoot, plainRoot, "chart", "faceset");
     chartRoot->unref();
     plainRoot->unref();
     table->unref();
@@ -193,30 +236,41 @@
     // checked for here.
     DvTable* table = rowTable();
     table->ref();
-    const SbVec3f centre(kColumns / 2.0f, kRows / 2.0f, 0);
+    // The cube's own position rather than half the counts, which for an odd count would fall in the
+    // gap between two cubes.
+    const SbVec3f centre(rows().x[kPickedCube], rows().y[kPickedCube], 0);
     const float viewHeight = float(kColumns) * kHeight / kWidth + 2.0f;
     SoSeparator* chartRoot = dgBenchScene(chartContent(table), SoSeparator::AUTO, viewHeight, centre);
     SoSeparator* plainRoot = dgBenchScene(faceSetContent(), SoSeparator::AUTO, viewHeight, centre);
     SoRayPickAction pick(SbViewportRegion(kWidth, kHeight));
-    // The middle of the window is the middle of the view, (200, 125). Row 50,200 has its cube
-    // centred there with an edge of 0.4, so the ray meets a cube in both scenes.
+    // The middle of the window is the middle of the view, where the cube aimed at is centred, so
+    // the ray meets that cube in both scenes.
     pick.setPoint(SbVec2s(kWidth / 2, kHeight / 2));
     double chartTime = 0, plainTime = 0;
     int hits = 0;
+    // One pick through root, its time added to seconds. Fails the benchmark and answers false when
+    // the pick did not find the cube aimed at.
+    auto pickCube = [&](SoSeparator* root, const char* sceneName, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        pick.apply(root);
+        // Asking for the point is timed along with the pick, in the same way for both scenes.
+        const SoPickedPoint* point = pick.getPickedPoint();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Judged off the clock, but before the next pick, which discards the point.
+        const std::string fault = pickFault(point, sceneName);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+        hits++;
+        return true;
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pick.apply(chartRoot);
-        // Asking for the point is timed along with the pick, in the same way for both scenes.
-        hits += pick.getPickedPoint() != nullptr;
-        chartTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The clock is started anew, so each sum holds only its own scene's picks.
-        start = std::chrono::steady_clock::now();
-        pick.apply(plainRoot);
-        hits += pick.getPickedPoint() != nullptr;
-        plainTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The loop may be left early only because a failed pick has marked the run as skipped.
+        if (!pickCube(chartRoot, "chart", chartTime) || !pickCube(plainRoot, "faceset", plainTime)) break;
     }
     const double n = double(state.iterations());
-    // 2 when both scenes were hit every time; a lower figure means that some pick missed.
+    // Always 2 in a run that is reported, since a pick that goes astray fails the benchmark.
     state.counters["hits_per_pair"] = hits / n;
     state.counters["chart_pick_ms"] = 1000.0 * chartTime / n;
     state.counters["faceset_pick_ms"] = 1000.0 * plainTime / n;
@@ -302,6 +356,7 @@
     SoSeparator* fontRoot = dgBenchScene(colored(labels), SoSeparator::AUTO, viewHeight, centre);
     SoSeparator* plainRoot = dgBenchScene(colored(lineSetContent()), SoSeparator::AUTO, viewHeight, centre);
     dgBenchCompareDraws(state, fontRoot, plainRoot, "font", "lineset");
+    failUnlessBothDrawn(state, fontRoot, plainRoot, "font", "lineset");
     fontRoot->unref();
     plainRoot->unref();
 }
